The mixer test in which voices come and go while a second thread renders can pass without that thread playing any of them. Nothing checks that a voice was mixed before it is destroyed, or that render() ran at all, and the rendered samples are thrown away. The test is meant to guard the promise that a wave may be freed once its voice is destroyed, so it should fail when the voices are not being played. Confirm playback in part of the rounds, also after a buffer swap, and keep other rounds racing freely as today.

The test starts a thread called device that calls mixer.render() in a loop until done is set. Meanwhile the main thread runs 300 rounds, each creating a voice, submitting an endlessly looping wave, starting it, destroying it and freeing the wave. Its purpose is in the comment on the wave: the render thread must be done with the buffer when destroyVoice() returns. That only means something if the render thread was reading the buffer in the first place.

Nothing in the present lines establishes that. Between setFrequencyRatio() and the end of the round there is a single std::this_thread::yield(), which is only a hint to the scheduler. If the render thread is not scheduled, or is busy with a call that began before the voice existed, the voice is destroyed without a single frame of it being mixed.

The one assertion in the loop does not catch this. It expects buffersQueued to be 1, and a submitted looping buffer stays queued whether it is being played or not. The samples in out are never looked at either, so a mixer that renders silence in this situation would satisfy the test.

The extreme case shows it best. Suppose the scheduler first runs the device thread after the main loop has finished. Each round sees buffersQueued at 1, done becomes true, and the thread then finds done.load() true and leaves its loop without calling render(). The test passes with zero render calls. This is unlikely on an idle machine, but the milder form, in which many single rounds miss the render thread, needs only unlucky timing.

Sleeping for some milliseconds instead of yielding would make the overlap likelier, but would still prove nothing and would slow each round. Polling samplesPlayed is closer, yet state() probably takes the mixer's lock, and render() only try-locks that mutex to exchange state. A tight polling loop could therefore get in the way of the very exchange it waits for. I prefer to have the render thread count its finished calls in an atomic, so that the main thread can wait without touching the mixer.

The wait has to cover a call that began after the latest change, because a call already under way may have taken its state earlier. I therefore read the counter and wait for it to rise by two. If passes reads 7, the eighth call may be in progress, but the ninth can only begin after the reading, so the target is 9. No control call runs during the wait, so the ninth call's try-locks meet no contention from the main thread.

Finished calls alone do not show that the voice was in them, so I also compare samplesPlayed. After the first wait I read the count, wait again, and require it to have grown. A block is 256 output frames and the ratio is 1.5, with both rates at 48000, so a full call advances the voice by 384 source frames. Any growth is enough for the check.

The order matters after a swap. In every third round flush() and submit() replace the buffer during playback, and a call still mixing the old buffer may add its frames to the count afterwards. If I took the reading straight after submit(), those late frames could pass for playback of the new buffer. Waiting once before the reading lets the old buffer's frames settle, so growth after it belongs to the new buffer. flush() and submit() still follow each other without a pause and meet the render thread as they do now.

I do not want the wait in every round. Destroying a voice that the render thread has not yet taken over is also a case worth racing, and a wait everywhere would remove it. Even rounds therefore wait and odd rounds keep the yield. Since the swap happens when round is divisible by 3, the rounds divisible by 6 confirm playback both before and after it, and the remaining swap rounds go on racing.

The wait needs a limit, or a render thread that stops making progress would hang the test there. Ten seconds is far more than two blocks should take, even on a loaded machine. In the extreme case above, passes stays at 0 and the target of 2 is not reached in time, so the first round reports a failure. Failing has to be done with care: an ASSERT would return while device is still joinable, and destroying a joinable std::thread terminates the process. So the round first destroys its voice and frees its wave, then records the failure with EXPECT_TRUE and breaks, which leads to the normal join.

The samples are worth a check too. The render thread keeps the loudest absolute value it has written, and the main thread reads it after join(), so it needs no atomic. The longest wave has 2299 frames, which gives a highest index of 2298 on the left channel and zero on the right. Only one voice exists at a time, at its initial volume, so the output should stay at or below 2299 / 32768, which leaves a little room for rounding. It must also be above zero. The upper bound is no substitute for a sanitizer, since freed memory can still hold small values, but stray data or two waves summed near their ends would break it.

Besides the test body, the change needs the chrono header, and two comments need mending. The one above the join says that the thread uses the mixer and the flag, and it will also use the counter and the peak. The description at the top of the file should say that the threaded test waits for its voices to be heard. The check on buffersQueued stays as it is, because it still guards a separate property: a looping buffer must not end.

@@ -3,12 +3,14 @@
  * with values worked out by hand or by a second computation. Many tests play a wave whose frames
  * carry their own index, so the output tells which source frame was heard at each moment. Voices
  * take their samples either from submitted buffers, which stay in the caller's memory, or from a
- * source they pull; one test renders on a second thread while voices come and go. The last test
- * checks the spatial calculation, which needs no mixer.
+ * source they pull; one test renders on a second thread while voices come and go, and waits in part
+ * of its rounds until they are heard. The last test checks the spatial calculation, which needs no
+ * mixer.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -532,11 +534,40 @@
 {
 	Mixer mixer(48000, 2);
 	std::atomic<bool> done{ false };
+	std::atomic<uint64> passes{ 0 }; // finished render() calls
+	float loudest = 0.0f;            // belongs to the render thread until it is joined
 	std::thread device([&] {
 		std::vector<float> out(2 * 256);
 		while (!done.load())
+		{
 			mixer.render(out.data(), 256);
+			for (float sample : out)
+				loudest = std::max(loudest, std::abs(sample));
+			passes.fetch_add(1);
+		}
 	});
+	// Waits for a render() call that began after this point to finish. The call under way may have
+	// taken its state before the latest change, so the count must rise by two. The mixer is left
+	// alone meanwhile, so that render() finds its lock free.
+	const auto passRendered = [&] {
+		const uint64 target = passes.load() + 2;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (passes.load() < target)
+		{
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	};
+	// The first wait lets frames of a buffer flushed just before reach the count, so that what is
+	// added after the reading comes from the buffer queued now.
+	const auto keepsPlaying = [&](VoiceId voice) {
+		if (!passRendered())
+			return false;
+		const uint64 before = mixer.state(voice).samplesPlayed;
+		return passRendered() && mixer.state(voice).samplesPlayed > before;
+	};
 	for (int round = 0; round < 300; ++round)
 	{
 		// The buffer is freed right after the voice goes: the render thread must be done with it.
@@ -549,7 +580,14 @@
 		mixer.submit(v, b);
 		mixer.start(v);
 		mixer.setFrequencyRatio(v, 1.5f);
-		std::this_thread::yield();
+		// Even rounds make sure that the voice is being mixed before they go on. Odd rounds do not
+		// wait, so they may change or destroy a voice the render thread has not taken over yet.
+		const bool wait = round % 2 == 0;
+		bool heard = true;
+		if (wait)
+			heard = keepsPlaying(v);
+		else
+			std::this_thread::yield();
 		// Every third round swaps the buffer during playback, so flush() and submit() meet the
 		// render thread as well.
 		if (round % 3 == 0)
@@ -558,15 +596,25 @@
 			Buffer again = Whole(*w, 10);
 			again.loopCount = LoopInfinite;
 			mixer.submit(v, again);
+			if (wait && heard)
+				heard = keepsPlaying(v);
 		}
 		EXPECT_EQ(mixer.state(v).buffersQueued, 1u) << "a looping buffer never ends";
 		mixer.destroyVoice(v);
 		w.reset();
+		EXPECT_TRUE(heard) << "round " << round << ": the render thread does not play the voice";
+		// Leaves the loop and not the test, as the thread still has to be joined.
+		if (!heard)
+			break;
 	}
-	// The thread must be joined before the mixer and the flag go out of scope, as it uses both by
-	// reference.
+	// The thread must be joined before the mixer, the flag, the count and the peak go out of scope,
+	// as it uses them by reference.
 	done = true;
 	device.join();
+	// One voice plays at a time, and the longest wave has 2299 frames, so no index above 2298 can
+	// be heard.
+	EXPECT_GT(loudest, 0.0f);
+	EXPECT_LE(loudest, 2299.0f / 32768.0f);
 }
 
 TEST(Spatial, PansByAzimuthAndFadesWithDistance)
